The tests for automatic line colours and shapes cover only the simplest path. The palette is always asked with every entry permitted, and one plot area colour is tried. After a restart, the last entry's count goes unchecked. Nothing shows that restarting the shapes leaves the colours alone, or the reverse. Please cover the skipping of refused palette entries, a restart when only the permitted entries are used up, each palette colour as the plot area colour, a plot area colour that changes midway, and the independence of the two restarts. Lines that are hard to tell apart would otherwise slip through.

The rule behind automatic colours and shapes lives in TUsePalette::Take. It returns the least used entry that a predicate accepts, prefers the first entry on ties, and stops considering an entry once its count reaches 255. When no entry qualifies, it resets every count and takes the first one. TQSLinesList holds one such palette for colours and one for shapes, so a mistake in this rule shows up directly as two lines that look alike, or as a line drawn in the plot area colour.

The present palette slot, colourPaletteResetsWhenFull, passes a lambda that always returns true, both in its loop and in the take that follows. The predicate therefore has no influence on the result. If Take ignored its argument completely, this slot would still pass. The predicate is the part that keeps the plot area colour away from the lines, so I want it exercised directly with a small palette where I can count by hand.

The same slot also leaves a hole after the restart. It checks Count(0) against 1 and Count(1) against 0, but it says nothing about entry 2. A reset that missed the last entry would leave the counts at 1, 0 and 255, and the present checks would accept that. Comparing all three counts with 1, 0 and 0 closes the hole. Likewise, before the restart I compare all three with 255, where today only entry 2 is compared.

For that I want a small helper that copies a palette's counts into a vector, in the same spirit as Xs and Ys, which make a whole line comparable in one QCOMPARE. I make Counts a template over the entry type and size, because the same comparison is needed for the three-entry test palette, the eleven colours and the eighteen shapes. It calls only the public Count function, so it needs no access that the class does not already give.

A second helper, TakeTimes, takes a number of entries with one predicate and returns them in order. This lets a check state the sequence and not just the final counts. With the palette 7, 8, 9 and a predicate that refuses 8, four takes give 7, 9, 7, 9 and leave the counts at 2, 0, 2. A palette that ignored the predicate would give 7, 8, 9, 7, so the two behaviours are clearly separated.

The next step is to permit every entry again on the same palette. Entry 8 has the count 0 while the others have 2, so it is taken twice until all three are level. The tie at 2 then goes to 7, and after that 8 is again the first of the least used. The sequence is 8, 8, 7, 8 and the counts end at 3, 3, 2. This pins down both the catching up and the tie rule, which a plain rotation through the entries would not satisfy.

The restart deserves its own case when one entry is refused. With 9 refused, 510 takes bring 7 and 8 to 255 each while 9 stays at 0. Not every count is full at that point, yet no permitted entry is left, so the next take resets the counts and returns 7. The counts become 1, 0, 0. A version that waited for all counts to reach 255 before restarting would have no valid entry to return here.

There is one neighbouring situation that I leave out on purpose. If the refused entry is the first one, the restart still takes it, because that path does not ask the predicate again. For colours, that means the plot area colour could be handed out after a very large number of lines. I do not want a test to declare that desirable, and changing it belongs in the header, so my restart case refuses the last entry instead.

At the level of the list, the existing slot probably works with a single plot area colour, since it builds one list and compares one fixed sequence. I prefer a loop that lets each palette colour be the plot area colour once, with a fresh list each time. The expected colours are the palette's own entries without the skipped one, in palette order. That is ten lines per list. The skipped colour must end with a count of 0 and the other ten with 1.

I read the entries through Colors().Entries() and do not write the eleven values out a second time. The fixed sequence in the existing slot already guards the actual values, and a second literal table would only have to be kept in step with it. Because a plain QCOMPARE in a loop would not say which colour failed, I use QVERIFY2 with the plot area colour in hexadecimal as the message.

PlotAreaColor is a public member that the chart sets, so it can change while the list already holds lines. With red, 0x0000FF, as the plot area, ten automatic lines use each of the other colours once. If the plot area then becomes white, red is permitted and has the lowest count, so the eleventh line must take it. All eleven counts are then 1, and the twelfth line returns to the first palette entry. This would catch a list that fixed the refused colour too early.

The two resets also need a case together, because ResetColorArray is checked today only through the colour of the next line. I add two automatic lines, reset the shapes, and expect the third line to take the first shape again but the third colour. Then I reset the colours and expect the fourth line to take the first colour but the second shape. If either function reset both palettes, one of these comparisons would fail. The shapes are compared with those the first two lines received, so no assumption about their table is needed.

These cases add many automatic lines, and the present pattern of creating a TQSLineData, setting Automatic and calling AddLine would be repeated each time. AddAutomatic wraps those steps and returns the stored line. I use it in automaticColoursAndShapes as well, where the colour, shape, fill, frame and visibility checks keep their meaning. There I also compare all colour counts with 0 right after ResetColorArray, which says more than the next line's colour alone.

The header comment says that each slot builds a TQSLineData or a TQSLinesList and compares with values worked out by hand. With several slots built on TUsePalette, and one deriving its expectations from the palette's entries, that sentence should say so. No program code has to change: every expectation follows from Take, Reset and the way the list already hands out colours and shapes. The cases only need public functions, so they remain ordinary private slots without _data partners.

@@ -1,7 +1,8 @@
 /*
  * Unit tests, run by the Qt Test framework, for chart line data and the list that holds lines.
- * Each slot builds a TQSLineData or TQSLinesList, feeds it points or lines, and compares the
- * results with values worked out by hand. QTest runs each data-driven slot after the matching
+ * Each slot builds a TQSLineData, a TQSLinesList or a TUsePalette, feeds it points or lines or
+ * takes entries from it, and compares the results with values worked out by hand or derived from
+ * the palette's own entries. QTest runs each data-driven slot after the matching
  * _data slot, whose columns the QFETCH calls read by name. Point contents are mostly read back
  * through the Xs and Ys helpers, so checks go through PointsCount, X and Y.
  */
@@ -27,6 +28,32 @@
     for (int i = 0; i < line.PointsCount(); ++i)
         ys.push_back(line.Y(i));
     return ys;
+}
+
+// Copies the use counts of all palette entries into a vector, in entry order.
+template <typename T, std::size_t N> std::vector<int> Counts(const TUsePalette<T, N>& palette) {
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < N; ++i)
+        counts.push_back(palette.Count(i));
+    return counts;
+}
+
+// Takes `times` entries, each chosen among those `allowed` accepts, and returns them in order.
+template <typename Allowed>
+std::vector<int> TakeTimes(TUsePalette<int, 3>& palette, int times, Allowed allowed) {
+    std::vector<int> taken;
+    for (int i = 0; i < times; ++i)
+        taken.push_back(palette.Take(allowed));
+    return taken;
+}
+
+bool AnyEntry(int) { return true; }
+
+// Adds an automatic line of that name and returns the line the list holds.
+TQSLineData& AddAutomatic(TQSLinesList& list, const std::string& name) {
+    TQSLineData line(name);
+    line.Automatic = true;
+    return list.AddLine(line);
 }
 
 } // namespace
@@ -51,7 +78,12 @@
     void visibleExtremesCoverOnlyTheXRange();
     void splinePassesThroughThePoints();
     void automaticColoursAndShapes();
+    void plotAreaColourIsSkippedWhicheverItIs();
+    void plotAreaChangeFreesTheSkippedColour();
+    void colourAndShapeResetsAreIndependent();
     void colourPaletteResetsWhenFull();
+    void paletteTakesTheLeastUsedAllowedEntry();
+    void paletteRestartsWhenAllowedEntriesAreFull();
     void listOperations();
     void shownNames();
 };
@@ -319,9 +351,7 @@
     // twelfth repeat the first two. After ResetColorArray the next automatic line starts again at
     // the first colour.
     for (int i = 0; i < 12; ++i) {
-        TQSLineData line("line " + std::to_string(i));
-        line.Automatic = true;
-        TQSLineData& added = list.AddLine(line);
+        TQSLineData& added = AddAutomatic(list, "line " + std::to_string(i));
         colours.push_back(added.LineColor);
         shapes.push_back(added.PointShape);
         QCOMPARE(added.PointFillColor, added.LineColor);
@@ -336,21 +366,92 @@
     QCOMPARE(shapes[3], TQSPointShape::ptCircle);
     QCOMPARE(shapes[11], TQSPointShape::ptCross2);
     list.ResetColorArray();
-    TQSLineData next("next");
-    next.Automatic = true;
-    QCOMPARE(list.AddLine(next).LineColor, TColor(0x800000));
+    QCOMPARE(Counts(list.Colors()), std::vector<int>(list.Colors().Entries().size(), 0));
+    QCOMPARE(AddAutomatic(list, "next").LineColor, TColor(0x800000));
+}
+
+void LinesTest::plotAreaColourIsSkippedWhicheverItIs() {
+    // Each palette colour is the plot area colour once. Ten lines then take the other ten colours
+    // in palette order, and the skipped colour keeps the count 0.
+    const auto entries = TQSLinesList().Colors().Entries();
+    for (const TColor plotArea : entries) {
+        TQSLinesList list;
+        list.PlotAreaColor = plotArea;
+        std::vector<TColor> expected, taken;
+        std::vector<int> expectedCounts;
+        for (const TColor colour : entries) {
+            expectedCounts.push_back(colour == plotArea ? 0 : 1);
+            if (colour != plotArea)
+                expected.push_back(colour);
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            taken.push_back(AddAutomatic(list, "line " + std::to_string(i)).LineColor);
+        const QString skipped = QString::number(plotArea, 16);
+        QVERIFY2(taken == expected, qPrintable(skipped));
+        QVERIFY2(Counts(list.Colors()) == expectedCounts, qPrintable(skipped));
+    }
+}
+
+void LinesTest::plotAreaChangeFreesTheSkippedColour() {
+    TQSLinesList list;
+    list.PlotAreaColor = 0x0000FF;
+    // Ten lines use every colour but red once. White is no palette colour, so red is now allowed
+    // and the least used; after it all counts are 1 and the first entry comes again.
+    for (int i = 0; i < 10; ++i)
+        AddAutomatic(list, "line " + std::to_string(i));
+    list.PlotAreaColor = ChartColor::White;
+    QCOMPARE(AddAutomatic(list, "red").LineColor, TColor(0x0000FF));
+    QCOMPARE(Counts(list.Colors()), std::vector<int>(list.Colors().Entries().size(), 1));
+    QCOMPARE(AddAutomatic(list, "again").LineColor, list.Colors().Entries()[0]);
+}
+
+void LinesTest::colourAndShapeResetsAreIndependent() {
+    TQSLinesList list;
+    const auto& colours = list.Colors().Entries();
+    const TQSPointShape firstShape = AddAutomatic(list, "a").PointShape;
+    const TQSPointShape secondShape = AddAutomatic(list, "b").PointShape;
+    // The shapes start again while the colours go on to the third.
+    list.ResetShapeArray();
+    QCOMPARE(Counts(list.Shapes()), std::vector<int>(PointShapeCount, 0));
+    const TQSLineData& c = AddAutomatic(list, "c");
+    QCOMPARE(c.PointShape, firstShape);
+    QCOMPARE(c.LineColor, colours[2]);
+    // The colours start again while the shapes go on to the second.
+    list.ResetColorArray();
+    const TQSLineData& d = AddAutomatic(list, "d");
+    QCOMPARE(d.PointShape, secondShape);
+    QCOMPARE(d.LineColor, colours[0]);
 }
 
 void LinesTest::colourPaletteResetsWhenFull() {
     TUsePalette<int, 3> palette({7, 8, 9});
-    // 765 takes, three times 255, leave entry 2 counted at 255. The next take restarts the counts,
-    // so it returns 7 with entry 0 at 1 and entry 1 at 0.
-    for (int i = 0; i < 3 * 255; ++i)
-        palette.Take([](int) { return true; });
-    QCOMPARE(palette.Count(2), 255);
-    QCOMPARE(palette.Take([](int) { return true; }), 7);
-    QCOMPARE(palette.Count(0), 1);
-    QCOMPARE(palette.Count(1), 0);
+    // 765 takes, three times 255, leave each entry counted at 255. The next take restarts the
+    // counts, so it returns 7 with entry 0 at 1 and the other two at 0.
+    TakeTimes(palette, 3 * 255, AnyEntry);
+    QCOMPARE(Counts(palette), (std::vector<int>{255, 255, 255}));
+    QCOMPARE(palette.Take(AnyEntry), 7);
+    QCOMPARE(Counts(palette), (std::vector<int>{1, 0, 0}));
+}
+
+void LinesTest::paletteTakesTheLeastUsedAllowedEntry() {
+    TUsePalette<int, 3> palette({7, 8, 9});
+    const auto notEight = [](int entry) { return entry != 8; };
+    QCOMPARE(TakeTimes(palette, 4, notEight), (std::vector<int>{7, 9, 7, 9}));
+    QCOMPARE(Counts(palette), (std::vector<int>{2, 0, 2}));
+    // Once allowed, 8 catches up with two takes. The tie at 2 goes to 7, the first entry, and
+    // then 8 is the first of the two least used.
+    QCOMPARE(TakeTimes(palette, 4, AnyEntry), (std::vector<int>{8, 8, 7, 8}));
+    QCOMPARE(Counts(palette), (std::vector<int>{3, 3, 2}));
+}
+
+void LinesTest::paletteRestartsWhenAllowedEntriesAreFull() {
+    TUsePalette<int, 3> palette({7, 8, 9});
+    const auto notNine = [](int entry) { return entry != 9; };
+    // 510 takes fill 7 and 8. The refused 9 still has the count 0, yet the next take restarts.
+    TakeTimes(palette, 2 * 255, notNine);
+    QCOMPARE(Counts(palette), (std::vector<int>{255, 255, 0}));
+    QCOMPARE(palette.Take(notNine), 7);
+    QCOMPARE(Counts(palette), (std::vector<int>{1, 0, 0}));
 }
 
 void LinesTest::listOperations() {
